The file list and path box tests still put some of their mouse and drop input together by hand. The drop test allocates three QMimeData objects and frees them on its last lines, so any check that fails earlier leaks them. The file double-click test works out the row's position and sends its own single click, although a helper for that click exists. The tests should say only which row is double-clicked and which files or text are dropped, and no test should have to free anything. Every existing check and expected value must stay as it is.

The helpers at the top of the file cover only part of the input that the tests need. ClickFile looks up the row's rectangle, takes its centre and clicks the viewport. Drop builds the enter and drop events and sends them, but it expects a finished QMimeData, and its comment makes the caller responsible for deleting it. Each test that goes beyond a plain click or a prepared payload therefore has to do the rest itself.

The drop test pays the most for this. It creates two, root and text with new, fills each one, passes each to Drop, and deletes all three after the last comparison. QCOMPARE and QVERIFY return from the test function when they fail. If the check on gFolder after the first drop fails, for example, the deletes at the end never run and the payload leaks. A leak checker would then report a leak next to the real failure, which is noise at the moment when the output should be clear.

The double-click test repeats the other half. It takes ui.File1, computes visualItemRect(...).center() for the row, sends a mouseClick to the viewport and then a mouseDClick at the same point. The first three of those steps are what ClickFile already does with no modifiers. The explanation of why the viewport receives the event is written only inside ClickFile, so a reader of this test does not see why list->viewport() is used.

I want the helpers to own the whole gesture. For the mouse, I move the row's centre into a small function, RowCenter, together with the comment about viewport coordinates and the laid-out list. ClickFile uses it, and a new DoubleClickFile calls ClickFile and then sends the double-click. The remark that the single click comes first, as with a real user, moves to DoubleClickFile, because the order of the two events is now decided there.

For drops, I add DropFiles, which takes a list of paths, and DropText, which takes a string. Each builds its QMimeData as a local variable and passes its address to Drop. This is safe because Drop uses sendEvent, which delivers both events before it returns, and the events only point to the data. The payload now ends with the helper instead of at the end of the test. That would matter only if the window kept the pointer after handling the drop, and PathBox hands on the paths through filesDropped as a QStringList, so it has no reason to.

I considered keeping the three objects in the test and holding them in std::unique_ptr, or declaring them as locals there. Either would cure the leak, but the test would still build URLs and set payloads between its checks. I also considered giving ClickFile a flag for the double-click. A bare true at the call says little, and ClickFile already has an optional modifiers argument, so a separate name reads better. Drop itself keeps its signature and its body; only the sentence about ownership in its comment becomes false and has to change.

Take the first drop as an example. Today the test wraps /srv/帳票/a.xls and /srv/b.xls in QUrl::fromLocalFile and stores both in two. With the new helper it passes the same two paths in the same order, and DropFiles applies fromLocalFile to each and calls setUrls with the result. The payload is equal, so the box must still show /srv/帳票/a.xls and gFileName must still be a.xls. The order matters, because the test is about the first file winning, and appending in a loop preserves it. The drop of /book.xls becomes a list with one path, and the drop of 東京 still carries text and no URL.

For the double-click, take row 0 with check1 true. Today the test clicks the centre of row 0 and double-clicks the same stored point. With DoubleClickFile the click is identical, and the centre is read again before the second event. If the first click moved the contents of the list, the second point would follow the row, so the gesture lands on row 0 in either case. The expected errors, the selected row and the path in the box do not depend on which function sends the events.

After this the double-click test has no other use for its list variable, so its last two checks read the item from ui.File1 directly. They still verify that the row is selected and that the box holds its path. The comment in the drop test that explains the three deletes goes away with them, since nothing is left to free.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each existing comparison keeps its value and its place in the sequence, above all the one after the text drop, which shows that /book.xls survives a drop without a file. I also need no new include: the file already includes QMimeData, QUrl and QListWidget, and it already uses QStringList.

@@ -26,26 +26,53 @@
 namespace {
 
 
+// The middle of a row, in the coordinates of the viewport, so the mouse events must go to the
+// viewport and not to the list widget. The row also needs a laid-out list, which is why callers
+// show the window first.
+QPoint RowCenter(const QListWidget* list, int row) {
+  return list->visualItemRect(list->item(row)).center();
+}
+
 // The fixture folder lists メモ.txt, 名簿.xlsx, 売上.xlsx in this order.
 void ClickFile(Form1& w, int row, Qt::KeyboardModifiers modifiers = {}) {
   // The path box, sheet list and stored state are never touched here; a test changes the selection
   // only by a real mouse event, so the window's own handlers do the rest.
   QListWidget* list = w.Controls()->File1;
-  // The rectangle comes in the coordinates of the viewport, so the click must go to the viewport
-  // and not to the list widget. The row also needs a laid-out list, which is why callers show the
-  // window first.
-  const QRect rect = list->visualItemRect(list->item(row));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rect.center());
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, RowCenter(list, row));
+}
+
+// The single click comes first, as with a real user, so the row is already selected when the
+// double-click arrives.
+void DoubleClickFile(Form1& w, int row) {
+  ClickFile(w, row);
+  QListWidget* list = w.Controls()->File1;
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, RowCenter(list, row));
 }
 
 // Both events are built by hand and sent synchronously, so the window's reaction is complete when
 // this returns. The drop is sent whether or not the enter event was accepted. The events only
-// point to the mime data, so the caller keeps ownership and deletes it.
+// point to the mime data, which has to live no longer than this call.
 void Drop(QWidget* target, QMimeData* mime) {
   QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &enter);
   QDropEvent drop(QPointF(5, 5), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &drop);
+}
+
+// Local files, dropped together in the order given.
+void DropFiles(QWidget* target, const QStringList& paths) {
+  QList<QUrl> urls;
+  for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
+  QMimeData mime;
+  mime.setUrls(urls);
+  Drop(target, &mime);
+}
+
+// A drop that carries text and no file.
+void DropText(QWidget* target, const QString& text) {
+  QMimeData mime;
+  mime.setText(text);
+  Drop(target, &mime);
 }
 
 }  // namespace
@@ -167,11 +194,9 @@
     // A selected file gives the drop something to clear; the list selection and a dropped path
     // must not stand side by side.
     ClickFile(w, 2);
-    auto* two = new QMimeData;
     // Of the two files only the first may reach the box. The test creates neither, so the drop has
     // to take a path without the file being there.
-    two->setUrls({QUrl::fromLocalFile(QStringLiteral("/srv/帳票/a.xls")), QUrl::fromLocalFile(QStringLiteral("/srv/b.xls"))});
-    Drop(ui.txtTfile, two);
+    DropFiles(ui.txtTfile, {QStringLiteral("/srv/帳票/a.xls"), QStringLiteral("/srv/b.xls")});
     QCOMPARE(ui.txtTfile->text(), QStringLiteral("/srv/帳票/a.xls"));
     QVERIFY(ui.File1->selectedItems().isEmpty());
     QCOMPARE(ToQString(w.State().gFileName), QStringLiteral("a.xls"));
@@ -181,23 +206,14 @@
     QCOMPARE(QApplication::focusWidget(), ui.txtTfile);
     QCOMPARE(ui.txtTfile->selectedText(), ui.txtTfile->text());
     // A file in a root folder: the folder part is the root with one separator.
-    auto* root = new QMimeData;
-    root->setUrls({QUrl::fromLocalFile(QStringLiteral("/book.xls"))});
-    Drop(ui.txtTfile, root);
+    DropFiles(ui.txtTfile, {QStringLiteral("/book.xls")});
     QCOMPARE(ToQString(w.State().gFolder), QStringLiteral("/"));
     QCOMPARE(ToQString(w.State().gTarget), QStringLiteral("/book.xls"));
     // A drop that carries no file changes nothing.
-    auto* text = new QMimeData;
-    text->setText(QStringLiteral("東京"));
     // An ordinary QLineEdit would insert dropped text, so the unchanged path shows that the box
     // handles the drop by its own rule.
-    Drop(ui.txtTfile, text);
+    DropText(ui.txtTfile, QStringLiteral("東京"));
     QCOMPARE(ui.txtTfile->text(), QStringLiteral("/book.xls"));
-    // Drop only lent the mime data to the events, so the three objects are freed here, after the
-    // last use.
-    delete two;
-    delete root;
-    delete text;
   }
 
   void typingFollowsInGTargetAndEmptiesTheSheetList() {
@@ -236,16 +252,11 @@
     Ui::Form1& ui = *w.Controls();
     w.ShowCentered();
     ui.Check1->setChecked(check1);
-    QListWidget* list = ui.File1;
-    const QPoint at = list->visualItemRect(list->item(row)).center();
-    // The single click comes first, as with a real user, so the row is already selected when the
-    // double-click arrives.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    DoubleClickFile(w, row);
     QCOMPARE(t.messages.errors, errors);
     // These two hold in both cases: a refused file stays selected and its path stays in the box.
-    QVERIFY(list->item(row)->isSelected());
-    QCOMPARE(ui.txtTfile->text(), InFixtures(list->item(row)->text()));
+    QVERIFY(ui.File1->item(row)->isSelected());
+    QCOMPARE(ui.txtTfile->text(), InFixtures(ui.File1->item(row)->text()));
   }
 
   void theSheetListRefuses_data() {
